SetTimer takes a callback but ignores it: the due WM_TIMER always goes to the window procedure, and a timer without a window is refused. Code written for the Windows contract therefore gets no call and no error.

Dispatching a callback timer's WM_TIMER should call `void(HWND, UINT, UINT_PTR, DWORD)` with the window, WM_TIMER, the id and the current time, instead of the window procedure. With a callback the window may be null; SetTimer then chooses and returns the id, which restarts or kills that timer. A dispatched WM_TIMER whose nonzero lParam matches no live timer's callback should do nothing. Timers without a callback behave as before.

SetTimer has the Windows signature, including a final void* for a callback, but the present definition leaves that parameter unnamed and never reads it. The Timer record has a window, an id, a period and a due time, so there is nowhere to keep a callback. A caller that passes one gets its id back as if all were well, and the function is never called.

The second gap is in the same function. SetTimer returns 0 when hwnd is null, before it looks at anything else. On Windows a null window together with a callback is the ordinary way to get a timer that belongs to no window. Even if such a timer were stored, DispatchMessageW returns 0 at once for a message with a null hwnd, so its WM_TIMER would lead nowhere.

Take SetTimer(hwnd, 7, 50, cb) with the clock at 1000. Today the timer is due at 1050, queueDueTimers pushes a WM_TIMER with wParam 7 and lParam 0, and DispatchMessageW passes it to SendMessageW. The window procedure sees an id it may know nothing about, and cb stays silent. With the change, the message carries the address of cb in lParam, and dispatching it calls cb with hwnd, WM_TIMER, 7 and the clock value at that moment.

Now take SetTimer(nullptr, 0, 50, cb). Today the answer is 0 and no timer exists. With the change, the first such call answers 0x10000, the timer goes into the same table, and its WM_TIMER has a null hwnd and wParam 0x10000. DispatchMessageW has to look for a timer callback before it tests the window, otherwise this case would still end in the early return.

I keep callbacks on the queue and do not run them straight from the code that finds due timers. That code runs under State::mutex, which is not recursive, so a callback that called KillTimer or PostMessageW from there would deadlock. Going through the queue also keeps the existing rule that at most one WM_TIMER per timer waits, and a loop that peeks without dispatching causes no hidden calls.

Putting the callback in lParam follows the Windows message format, but I do not want to call whatever address lParam holds. DispatchMessageW finds the live timer by window and id, checks that its callback equals lParam, and calls the stored pointer. A WM_TIMER posted by hand with some other nonzero lParam therefore does nothing, where today it reaches the window procedure. That is a visible difference, though on Windows a nonzero lParam in WM_TIMER already means a callback.

The same check settles the race between taking a message and dispatching it. If the timer is killed after GetMessageW has returned its message, the lookup finds no timer and the callback does not run. Falling back to the window procedure would be worse, because it would receive an id that was never meant for it. For lParam 0 nothing changes: such a message goes to SendMessageW even if its timer has been killed meanwhile, as it does today.

Restarting needs some care. SetTimer on an existing window and id changes the period and due time today and leaves any waiting WM_TIMER in the queue. If the restart also changes the callback, that waiting message would carry the old address and be dropped at dispatch. So I rewrite lParam in the waiting message when the callback differs. When the callback is the same, which includes null to null, the queue is left alone.

Ids of timers without a window come from a counter. A null window with the id of a live timer restarts that timer and keeps the id; any other id is ignored and a fresh one is given out. The counter starts at 0x10000 so that a caller who passes a small arbitrary number and wants a new timer is unlikely to hit a live one. These ids cannot clash with the timers of windows, because the window is part of the key.

A null window without a callback still gives 0. Windows allows it and leaves the caller to pick the WM_TIMER out of the loop, but here that call is refused today, and a test may well rely on it. It also has no receiver at dispatch, so refusing it tells the caller more than accepting it would.

I considered adding just a field to Timer and patching the existing free functions. The comparison of window and id is already written out in timerWaiting, SetTimer and KillTimer, and the callback lookup, the lParam rewrite and the id counter would repeat it further. So I gather the timers into a TimerTable class that holds the vector and the counter. It takes the queue as an argument where it needs it and has no lock of its own, so State::mutex still guards both together.

The timing rules move over unchanged. The period is still at least 10, the due test still uses the signed difference so that it holds across the clock's wrap, and the next due time still counts from now. A kill still drops waiting WM_TIMER messages even when no such timer exists, and its result still says only whether the timer existed. GetMessageW asks the table for the time to the next timer, so under the virtual clock a wait also advances to a timer without a window.

The callback runs after the lock is released, from a copied pointer. It may kill its own timer, set another one or destroy its window without deadlock and without leaving a dangling reference into the vector. DestroyWindow drops the timers of its window as it does now, and timers without a window survive, since a null handle does not pass its IsWindow check. The message loop in game/app kills a timer by window and id, and it probably sets that timer without a callback, so it should see no difference.

Tests on the virtual clock should pin down the callback's four arguments and that the window procedure gets no WM_TIMER for that id. They should also cover a timer without a window from SetTimer through GetMessageW and DispatchMessageW to KillTimer, and a restart that swaps callbacks while a message waits, in both directions between null and a function. A message taken before KillTimer and dispatched after it should call nothing. Finally, a null window with a null callback should still answer 0, and a plain timer should still reach the window procedure with lParam 0.

@@ -2,9 +2,10 @@
  * Runs the windows and messages of the process: class and window tables, one message queue and the
  * timers, all in one State under one mutex. Posted messages and due timers go through the queue;
  * PeekMessageW and GetMessageW pump the backend and take from it, and DispatchMessageW hands the
- * message to SendMessageW, which calls the window's procedure directly. A class must be registered
- * before a window is created from it, and stays while such a window lives. Styles and screen
- * rectangles are kept in placement.cpp, layered pictures in layered.cpp.
+ * message to SendMessageW, which calls the window's procedure directly. The WM_TIMER of a timer set
+ * with a callback is the exception: DispatchMessageW runs the callback instead. A class must be
+ * registered before a window is created from it, and stays while such a window lives. Styles and
+ * screen rectangles are kept in placement.cpp, layered pictures in layered.cpp.
  */
 #include "platform/window/backend.h"
 #include "platform/window/window.h"
@@ -47,16 +48,119 @@
     std::u16string title;
 };
 
-struct Timer {
-    HWND hwnd;
-    UINT_PTR id;
-    DWORD period;
-    DWORD due;  // timeGetTime of the next WM_TIMER
+// What the void* callback of SetTimer points to. It is called with the window (null for a timer
+// without one), WM_TIMER, the timer's id and timeGetTime of the call.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The timers of the process. The window and id together name a timer; a timer without a window has
+// the null handle and an id given out here. The table has no lock of its own: it is used with
+// State::mutex held, which also guards the queue that is passed in.
+class TimerTable {
+public:
+    // Adds a timer, or restarts the one with this window and id instead of adding a second one.
+    // Answers the timer's id, which for a new timer without a window is not the one passed in.
+    UINT_PTR set(HWND hwnd, UINT_PTR id, UINT periodMs, TimerProc proc, std::deque<MSG>& queue) {
+        // A period of 0 or 1 becomes 10, which also keeps a timer from being due on every look at
+        // the queue.
+        const DWORD period = std::max<UINT>(periodMs, 10);  // the system's shortest period
+        const DWORD due = timeGetTime() + period;
+        if (Timer* t = find(hwnd, id)) {
+            // A WM_TIMER still waiting goes to the new receiver; with the old callback in lParam
+            // it would match no timer when it is dispatched.
+            if (t->proc != proc)
+                for (MSG& m : queue)
+                    if (isMessageOf(m, hwnd, id)) m.lParam = reinterpret_cast<LPARAM>(proc);
+            t->period = period;
+            t->due = due;
+            t->proc = proc;
+            return id;
+        }
+        if (hwnd == nullptr) id = nextId_++;
+        timers_.push_back(Timer{hwnd, id, period, due, proc});
+        return id;
+    }
+
+    // Forgets a timer; false when there was none.
+    bool kill(HWND hwnd, UINT_PTR id, std::deque<MSG>& queue) {
+        // A WM_TIMER already waiting is dropped too, so none is taken from the queue after the
+        // kill. The result tells whether the timer existed, not whether a message was removed.
+        std::erase_if(queue, [&](const MSG& m) { return isMessageOf(m, hwnd, id); });
+        return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+    }
+
+    // Forgets the timers of a window that is being destroyed.
+    void dropWindow(HWND hwnd) {
+        std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // Queues WM_TIMER for every timer whose time has come (one waiting at most). lParam holds the
+    // timer's callback, 0 when it has none.
+    void queueDue(std::deque<MSG>& queue) {
+        const DWORD now = timeGetTime();
+        for (Timer& t : timers_) {
+            // The signed difference holds across the wrap of the 32-bit clock: with now 0xFFFFFFFB
+            // and due 5 it is -10, so the timer still has 10 ms to go.
+            if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+            const bool waiting = std::any_of(queue.begin(), queue.end(), [&t](const MSG& m) {
+                return isMessageOf(m, t.hwnd, t.id);
+            });
+            if (!waiting)
+                queue.push_back(
+                    MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}});
+            // The next time counts from now, not from the missed one, so a late caller gets no
+            // burst: period 10, due 100 and now 135 give one WM_TIMER and a new due time of 145.
+            t.due = now + t.period;
+        }
+    }
+
+    // Milliseconds until the next timer is due; -1 without timers.
+    std::int64_t msToNext() const {
+        std::int64_t best = -1;
+        const DWORD now = timeGetTime();
+        for (const Timer& t : timers_) {
+            // An overdue timer gives a negative difference, which counts as 0; this keeps it apart
+            // from the -1 that means no timers.
+            const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int32_t>(t.due - now));
+            if (best < 0 || left < best) best = left;
+        }
+        return best;
+    }
+
+    // The callback a WM_TIMER is meant for. Null when its timer is gone or has another callback
+    // by now; lParam is only compared and never called itself.
+    TimerProc procFor(const MSG& msg) {
+        const Timer* t = find(msg.hwnd, msg.wParam);
+        return t != nullptr && reinterpret_cast<LPARAM>(t->proc) == msg.lParam ? t->proc : nullptr;
+    }
+
+private:
+    struct Timer {
+        HWND hwnd;
+        UINT_PTR id;
+        DWORD period;
+        DWORD due;       // timeGetTime of the next WM_TIMER
+        TimerProc proc;  // null: WM_TIMER goes to the window procedure
+    };
+
+    static bool isMessageOf(const MSG& m, HWND hwnd, UINT_PTR id) {
+        return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+    }
+
+    Timer* find(HWND hwnd, UINT_PTR id) {
+        for (Timer& t : timers_)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> timers_;
+    // Ids for timers without a window. They start high, so that a small number passed by a caller
+    // who wants a new timer is unlikely to name a live one.
+    UINT_PTR nextId_ = 0x10000;
 };
 
 // The one message queue of the process and the window tables. Window
-// procedures are called without the lock held, so they may post, create and
-// destroy freely.
+// procedures and timer callbacks are called without the lock held, so they
+// may post, create and destroy freely.
 struct State {
     // Not recursive: IsWindow, procOf, SendMessageW and others here take it themselves, so none of
     // them may be called with it held.
@@ -65,7 +169,7 @@
     std::map<std::u16string, WindowClass> classes;
     std::map<HWND, Window> windows;
     std::deque<MSG> queue;
-    std::vector<Timer> timers;
+    TimerTable timers;
     // Quitting is a flag and not a queue entry, so messages posted after PostQuitMessage are still
     // delivered ahead of WM_QUIT.
     bool quitPending = false;
@@ -91,38 +195,17 @@
     return it != s.windows.end() ? it->second.proc : nullptr;
 }
 
-bool timerWaiting(const State& s, const Timer& t) {
-    for (const MSG& m : s.queue)
-        if (m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id) return true;
-    return false;
-}
-
-// Queues WM_TIMER for every timer whose time has come (one waiting at most).
-// Caller holds the lock.
-void queueDueTimers(State& s) {
-    const DWORD now = timeGetTime();
-    for (Timer& t : s.timers) {
-        // The signed difference holds across the wrap of the 32-bit clock: with now 0xFFFFFFFB and
-        // due 5 it is -10, so the timer still has 10 ms to go.
-        if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-        if (!timerWaiting(s, t)) s.queue.push_back(MSG{t.hwnd, WM_TIMER, t.id, 0, now, {0, 0}});
-        // The next time counts from now, not from the missed one, so a late caller gets no burst:
-        // period 10, due 100 and now 135 give one WM_TIMER and a new due time of 145.
-        t.due = now + t.period;
-    }
-}
-
-// Milliseconds until the next timer is due; -1 without timers.
-std::int64_t msToNextTimer(const State& s) {
-    std::int64_t best = -1;
-    const DWORD now = timeGetTime();
-    for (const Timer& t : s.timers) {
-        // An overdue timer gives a negative difference, which counts as 0; this keeps it apart
-        // from the -1 that means no timers.
-        const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int32_t>(t.due - now));
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+// Runs the callback a WM_TIMER is meant for, if its timer still has it. The pointer is copied out
+// under the lock and called after the release, so the callback may set and kill timers, its own
+// among them.
+void callTimer(const MSG& msg) {
+    TimerProc proc = nullptr;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        proc = s.timers.procFor(msg);
+    }
+    if (proc != nullptr) proc(msg.hwnd, WM_TIMER, msg.wParam, timeGetTime());
 }
 
 ATOM registerClass(const char16_t* name, UINT style, WNDPROC proc, HINSTANCE instance) {
@@ -148,7 +231,7 @@
     std::lock_guard lock(s.mutex);
     // Done before the queue is looked at, so a timer that is due also goes ahead of a pending
     // WM_QUIT.
-    queueDueTimers(s);
+    s.timers.queueDue(s.queue);
     if (!s.queue.empty()) {
         *msg = s.queue.front();
         if (remove) s.queue.pop_front();
@@ -267,10 +350,10 @@
     std::lock_guard lock(s.mutex);
     s.windows.erase(hwnd);
     if (s.active == hwnd) s.active = nullptr;
-    // Messages and timers of the window go with it; messages posted to the null handle stay in the
-    // queue.
+    // Messages and timers of the window go with it; messages posted to the null handle and timers
+    // without a window stay.
     std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(s.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    s.timers.dropWindow(hwnd);
     return TRUE;
 }
 
@@ -380,7 +463,7 @@
     {
         std::lock_guard lock(s.mutex);
         // A null handle is accepted: such a message reaches the loop through the queue, but
-        // DispatchMessageW passes it to no procedure.
+        // DispatchMessageW passes it to no window procedure.
         if (hwnd != nullptr && s.windows.count(hwnd) == 0) {
             SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
             return FALSE;
@@ -422,7 +505,7 @@
         // comes first; the short slice keeps both sources served.
         if (windowBackend().waitEvents(0)) continue;
         std::unique_lock lock(s.mutex);
-        const std::int64_t toTimer = msToNextTimer(s);
+        const std::int64_t toTimer = s.timers.msToNext();
         if (isVirtualClock()) {
             // Nothing moves the virtual clock while the program waits: the
             // wait itself passes the time up to the next timer.
@@ -518,42 +601,35 @@
     return it != s.windows.end() ? it->second.minimum : POINT{0, 0};
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, void*) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (hwnd == nullptr || s.windows.count(hwnd) == 0) return 0;
-    // A period of 0 or 1 becomes 10, which also keeps a timer from being due on every look at the
-    // queue.
-    const DWORD period = std::max<UINT>(periodMs, 10);  // the system's shortest period
-    const DWORD due = timeGetTime() + period;
-    // The window and id together name a timer: setting it again restarts it with the new period
-    // instead of adding a second one.
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return id;
-        }
-    s.timers.push_back(Timer{hwnd, id, period, due});
-    return id;
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT periodMs, void* callback) {
+    const TimerProc proc = reinterpret_cast<TimerProc>(callback);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // Without a window the callback is the only receiver a timer can have, so one of the two must
+    // be there; a window that is given must exist even when there is a callback.
+    if (hwnd == nullptr ? proc == nullptr : s.windows.count(hwnd) == 0) return 0;
+    return s.timers.set(hwnd, id, periodMs, proc, s.queue);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto before = s.timers.size();
-    std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // A WM_TIMER already waiting is dropped too, so none is taken from the queue after the kill.
-    // The result tells whether the timer existed, not whether a message was removed.
-    std::erase_if(s.queue, [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; });
-    return s.timers.size() != before ? TRUE : FALSE;
+    return s.timers.kill(hwnd, id, s.queue) ? TRUE : FALSE;
 }
 
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-    if (msg == nullptr || msg->hwnd == nullptr) return 0;
+    if (msg == nullptr) return 0;
+    // Looked at before the window, since a timer with a callback may have none. When the timer was
+    // killed after its message was taken, nothing is called: the window procedure does not know
+    // the ids of callback timers.
+    if (msg->message == WM_TIMER && msg->lParam != 0) {
+        callTimer(*msg);
+        return 0;
+    }
+    if (msg->hwnd == nullptr) return 0;
     // Going through SendMessageW means that a posted WM_SIZE also updates the recorded size, and a
     // message for an unknown window gives 0.
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
